The drawn-picture check for role tints covers very little. It reads one pixel of colour index 64 and tints only the red channel, by one or two steps up. A tint that mixed up green and blue, ignored the 5 and 250 limits, or reached one index too few or too many would still pass. Please cover the colours of an untinted role, separate steps per channel, both limits, the return to the pack's colours, and the exact extent of part 4's block. Players see these colours directly. The existing expectations must stay.

The weakness is in what the fixture can show. Each of the three frames is 4 by 2 pixels, and its stored rectangle is one row high and filled with index 64. `TopLeft` reads three bytes at offset 4 * 3, which is the top row of that picture. So a tint can be observed through the drawn texture at a single colour index, whatever else happened to the table.

The tint expectation is narrow as well. The two calls pass 6, 4, 4 and then 5, 4, 4, and the drawn pixel has to be 125, 100, 100. That proves the second tint starts again from 100, which is its purpose. Green and blue stay at step 4 in both calls, though, so an implementation that swapped those two arguments would give the same pixel. Neither call comes near a limit.

`VKColor::Tint` states the rule: a channel becomes the tint times 25 plus the source channel minus 100, held between 5 and 250, for the 16 entries of the part's block. Part 4 therefore covers indices 64 to 79. I take the expected values from that rule, because it is the contract that the role's `ColorTint` is presumably built on, and the existing 125 agrees with it.

To see the extent of the block, I need four indices in the picture: 64 and 79 as its first and last entries, and 63 and 80 just outside. I give each index its own row, so the frames become four rows high. The stored width still grows from 1 to 3 pixels with the frame, and the left column is stored in all three frames. A read of that column therefore stays valid whichever frame is showing.

I considered calling `VKColor::Tint` directly on two tables, which would need no picture. That would check the arithmetic, but not that the role passes its arguments in the right order or draws with the tinted table. These tests are about the role, so the drawn texture is the right place to look. I use the role's own table only for indices outside the block, nearly all of which the small picture does not contain.

The pixel helper has to change with the picture. It now takes a colour index, finds its row in `kRowIndexes`, and converts that row to an offset. Texture rows go from the bottom up while the stored rows go from the top down, so the row number has to be reversed. For index 64, the second row from the top, the offset is (4 - 1 - 1) * 4 * 3 = 24. The helper expects one of the four listed indices, and its comment says so.

The upper limit needs a second source colour. With 100 in every channel, step 9 gives 225, which never touches 250. I don't want to pass an unusually large step just to force it, because the tint values are described elsewhere as decimal digits, so 9 is the natural maximum. Instead index 79 gets the colour 200, 150, 100. Step 9 then computes 325 for red and 275 for green, and both have to stop at 250, while blue reaches 225.

The lower limit works with the existing colour. Step 0 on 100 computes 0, which has to become 5. The same step on index 79 gives 100, 50 and 5, so one row of the case table shows both an ordinary decrease and the limit. This also rules out an implementation that treats step 0 as no tint at all, since that would leave 200, 150, 100 in place.

For the channels I use steps 3, 5 and 6. Index 64 should then draw as 75, 125, 150, and index 79 as 175, 175, 150. The present calls with 6, 4, 4 and 5, 4, 4 can't detect swapped green and blue, whereas here index 64 would come out as 75, 150, 125 and fail.

The cases run one after another on the same role on purpose. Each tint must start from the composite's colours, so the order must not matter, and the last case repeats step 4 after step 9 has reached the limit. It expects 100, 100, 100 and 200, 150, 100 again, which fails if a limited value is kept as the new source. After the loop I also compare both entries of the loaded picture's table in all three channels, since the present check reads only the red of entry 64.

For the extent, I draw once without a tint and remember the colours of rows 63 and 80. Then I tint part 4 with 9, 0, 6 and expect 225, 5, 150 at index 64 and 250, 50, 150 at index 79, with the two neighbours as before. Comparing them with their earlier drawing states the requirement directly: a tint of part 4 doesn't touch them. A loop over the remaining entries outside the block compares the role's table with the composite's, so a stray write further away is caught too.

An untinted draw deserves its own short test. The other expectations all follow a call to `ColorTint`, so a role whose private table was only filled by that call could go unnoticed. One draw with the pack's own colours at indices 64 and 79 settles it. I leave out tinting two parts in succession, because whether the first tint survives the second is not something the descriptions I rely on settle.

The existing tint expectation keeps its values and simply reads index 64 through the new helper, and the check that red stays 100 in the loaded table remains. `NextDraw` needs no change, because the animation still has three frames and a new frame number still marks a draw. The standing animation is still number 12, so the playing test should not be affected by the taller picture. I also include the standard headers that the new code uses directly, and the opening comment explains the choice of rows so that nobody later reduces them to one colour.

@@ -3,9 +3,17 @@
  * how Update plays and tints a picture. The first two tests use a bare RoleController without a
  * picture. The fixture writes a one-body pack to a temporary folder, indexes it through the static
  * RolePicManager and then loads it into the role. From there FrameLoop::Step moves time on and
- * Update draws when a frame is due, so the two have to alternate.
+ * Update draws when a frame is due, so the two have to alternate. Each row of the picture shows one
+ * colour index: the first and the last of colour part 4 and the index on either side of them, so
+ * the drawn picture tells which entries a tint has reached.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "SpriteFixtures.h"
 #include "engine/FrameLoop.h"
@@ -19,6 +27,10 @@
 
 using namespace spritetest;
 using qz::RoleController;
+using Rgb = std::array<std::uint8_t, 3>;
+
+// The colour index of each picture row, from the top. Part 4's block is 64 to 79.
+constexpr std::array<std::uint8_t, 4> kRowIndexes = {63, 64, 79, 80};
 
 TEST(RoleController, AnimationTableFollowsStateFacingAndTrigger) {
   struct Case {
@@ -79,11 +91,18 @@
   void SetUp() override {
     // Body 1: standing down (12) of three frames, hit animation absent.
     qz::BmpArray frames;
-    // The stored width grows with the frame (1, 2, 3 pixels), but the top left pixel has index 64
-    // in all three, so TopLeft reads a drawn pixel whichever frame is showing.
-    for (int f = 0; f < 3; ++f) frames.push_back(Frame(4, 2, 0, 0, 1 + f, 1, 64));
+    // The stored width grows with the frame (1, 2, 3 pixels), but the left column is stored in all
+    // three, so DrawnColor reads a drawn pixel whichever frame is showing.
+    const int rows = static_cast<int>(kRowIndexes.size());
+    for (int f = 0; f < 3; ++f) {
+      std::vector<std::uint8_t> pixels;
+      for (const std::uint8_t index : kRowIndexes) pixels.insert(pixels.end(), static_cast<std::size_t>(1 + f), index);
+      frames.push_back(Frame(4, rows, 0, 0, 1 + f, rows, 0, pixels));
+    }
     ColorTable table = Table(50);
     *table[64] = qz::VKColor(100, 100, 100);
+    // Tint step 9 takes 100 only to 225, so the upper limit of 250 needs brighter channels.
+    *table[79] = qz::VKColor(200, 150, 100);
     const auto pack = qz::JmpWriter::WritePack(1, {{ERolePart::Body, 1, Record({{12, frames}}, table)}});
     testsupport::WriteFile(dir / "JMA_00001.jmxa", std::string(pack.begin(), pack.end()));
     qz::RolePicManager::Init(dir.path());
@@ -104,9 +123,13 @@
       role.Update();
     }
   }
-  std::array<std::uint8_t, 3> TopLeft() const {
+  // The left pixel of the row that shows a colour index, which must be one of kRowIndexes.
+  Rgb DrawnColor(std::uint8_t index) const {
     const auto raw = role.texture()->GetRawTextureData();
-    const std::size_t at = 4 * 3;  // row 1 from the bottom is the top row
+    const auto found = std::find(kRowIndexes.begin(), kRowIndexes.end(), index);
+    const auto row = static_cast<std::size_t>(found - kRowIndexes.begin());
+    // Texture rows go from the bottom up, kRowIndexes from the top down.
+    const std::size_t at = (kRowIndexes.size() - 1 - row) * 4 * 3;
     return {raw[at], raw[at + 1], raw[at + 2]};
   }
 
@@ -138,10 +161,62 @@
   role.ColorTint(4, 6, 4, 4);
   role.ColorTint(4, 5, 4, 4);
   NextDraw();
-  EXPECT_EQ(TopLeft(), (std::array<std::uint8_t, 3>{125, 100, 100}));
+  EXPECT_EQ(DrawnColor(64), (Rgb{125, 100, 100}));
   // The tint must not reach the loaded picture's own table, which still holds the 100 from the
   // pack.
   EXPECT_EQ(role.jmp()->colorTable[64]->r(), 100);
 }
 
+TEST_F(RoleControllerPlayTest, AnUntintedRoleDrawsTheColorsOfItsPack) {
+  NextDraw();
+  EXPECT_EQ(DrawnColor(64), (Rgb{100, 100, 100}));
+  EXPECT_EQ(DrawnColor(79), (Rgb{200, 150, 100}));
+}
+
+TEST_F(RoleControllerPlayTest, TintStepsWorkPerChannelAndStopAtTheLimits) {
+  struct Case {
+    const char* what;
+    std::array<int, 3> tint;
+    Rgb first;  // index 64, (100, 100, 100) in the pack
+    Rgb last;   // index 79, (200, 150, 100) in the pack
+  };
+  // A channel becomes tint * 25 + its pack value - 100, held between 5 and 250. The rows share one
+  // role, so each of them also shows that nothing is left of the tint before it.
+  const Case cases[] = {
+      {"four keeps the colour", {4, 4, 4}, {100, 100, 100}, {200, 150, 100}},
+      {"each channel takes its own step", {3, 5, 6}, {75, 125, 150}, {175, 175, 150}},
+      {"zero stops at 5", {0, 0, 0}, {5, 5, 5}, {100, 50, 5}},
+      {"nine stops at 250", {9, 9, 9}, {225, 225, 225}, {250, 250, 225}},
+      {"four after a limit restores the colour", {4, 4, 4}, {100, 100, 100}, {200, 150, 100}},
+  };
+  for (const Case& c : cases) {
+    role.ColorTint(4, c.tint[0], c.tint[1], c.tint[2]);
+    NextDraw();
+    EXPECT_EQ(DrawnColor(64), c.first) << c.what;
+    EXPECT_EQ(DrawnColor(79), c.last) << c.what;
+  }
+  EXPECT_EQ(role.jmp()->colorTable[64]->data, (Rgb{100, 100, 100}));
+  EXPECT_EQ(role.jmp()->colorTable[79]->data, (Rgb{200, 150, 100}));
+}
+
+TEST_F(RoleControllerPlayTest, ATintChangesOnlyTheBlockOfItsPart) {
+  NextDraw();
+  const Rgb below = DrawnColor(63);
+  const Rgb above = DrawnColor(80);
+  role.ColorTint(4, 9, 0, 6);
+  NextDraw();
+  EXPECT_EQ(DrawnColor(64), (Rgb{225, 5, 150}));
+  EXPECT_EQ(DrawnColor(79), (Rgb{250, 50, 150}));
+  EXPECT_EQ(DrawnColor(63), below);
+  EXPECT_EQ(DrawnColor(80), above);
+  // The picture shows four indices; the table tells about the others outside the block.
+  const ColorTable& source = role.jmp()->colorTable;
+  const ColorTable& tinted = role.colorTable();
+  ASSERT_EQ(tinted.size(), source.size());
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    if (i >= 64 && i <= 79) continue;
+    EXPECT_EQ(tinted[i]->data, source[i]->data) << "index " << i;
+  }
+}
+
 }  // namespace
